The playlist benchmark reports one total for making the playlists and its ratio to reading the tags alone. When the ratio goes over the 1.5x goal, nothing tells us whether the folder walk, the tag reading and deciding, or the writing is to blame. A run over a library that already has its playlists isn't timed at all.

Please report the median, range and share of the making for each of those parts and for such a repeated run. Also exit with failure when any of their folder counts differs from the number of albums. The existing result lines should keep their wording.

The benchmark takes two measurements per run. `readTagsAlone` gives the baseline, and `makePlaylists` times one whole call of `MakeAlbumPlaylists`. At the end it prints both medians and their ratio, with a goal of 1.5x. That is enough to say whether the goal is met, but it says nothing about the cause when it is not. The maker walks folders, reads tags, decides names and order, and writes files, and all of this ends up in one figure.

An example shows the gap. Suppose the baseline median is 1000 ms and the making median is 1200 ms. The present output then gives a ratio of 1.20x and stops. The 1200 ms could include 300 ms of file writing or 300 ms of slow walking, and those call for work in quite different places. Someone who wants to know has to reach for a profiler, although the library already has the pieces needed to separate the parts.

Those pieces are two calls that the included headers declare. `ScanAlbumFolders` walks the folders and lists the albums, and `MakeAlbumPlaylists` is documented to walk as it does. `PlaylistMakerOptions` has `dryRun`, which decides everything and writes nothing. So I can time the walk alone, the dry run and the full making. The differences between them give the parts: the dry run less the walk is the tag reading and deciding, and the making less the dry run is the writing.

I considered putting timers into the maker through its `progress` callback. It is told of progress before each folder, so it could separate the walk from the rest, but reading and writing within one folder would stay mixed. It would also add a callback to the path being timed. Timing whole calls from outside keeps the measured code exactly as a user runs it, and it needs nothing new from the catalogue code.

The differences are taken run by run, not between medians. The measurements of one run follow each other closely, so a slow spell on the machine tends to affect them together, and the subtraction removes part of it. This also gives each part its own range, which a difference of two medians could not. The price is that the medians of the parts need not add up exactly to the median of the whole, so the shares may miss 100 percent by a little.

Taking one run of the example further, let the walk take 40 ms, the dry run 900 ms and the making 1200 ms. The reading and deciding then comes to 860 ms and the writing to 300 ms. If these are also the medians, the shares print as 3, 72 and 25 percent of the making. The ratio line still says 1.20x, but now it is plain that a quarter of the time goes into files.

A difference can come out negative when a part is tiny and the machine is noisy, for example with `--albums 1`. I don't clamp it to zero, because a negative low end tells the reader honestly that the part is below what this benchmark can resolve. For that reason the ranges of the parts are written with "to" instead of a hyphen, which would be confusing beside a minus sign. They also get one decimal, since the walk may take only a few milliseconds.

The repeated run is a case of its own. A user who runs the maker again over the same music folder meets playlists everywhere, and `skipped` is where the report lists those folders. I time it straight after the making, while the playlists just written are still there. It should cost little more than the walk, and a figure much above that would suggest that songs are being read for nothing. It isn't a part of the making, so it stands last, with its share only as a comparison.

The order within a run now matters more than before. The walk and the dry run must see a library without playlists, or they would find no albums. At present `makePlaylists` removes the old playlists itself, just before its timer starts, so the baseline of every run after the first still walks past the `.m3u` files of the run before. I move the removal to the head of the loop. Every measurement except the repeated run then sees the same clean folders, and the baseline no longer passes over those leftover entries.

Moving the removal has another useful effect. If a dry run ever did write playlists, a removal just before the making would hide that. Without it, the making would find the playlists there and skip the folders, so its `made` count would fall short and the program would return 1. The benchmark thus checks that promise of the dry run without any code of its own for it.

Once the removal is gone, the three uses of the maker differ only in `dryRun` and in which count is read afterwards. One function, `runMaker`, can therefore replace `makePlaylists` and fill a small `MakerCounts` with the made and skipped folders. As before, the elapsed time is taken before the report is looked at, so counting does not enter the figure. The walk gets its own function, because it returns a different type.

The exit status today rests on `made == albums` alone. A part that covers fewer folders than expected would give a flattering time, so its count has to be checked as well. The program now succeeds only if the walk found, the dry run decided, the making made and the repeated run skipped exactly `albums` folders. As with `made` today, these are the counts of the last run. The folder count is printed beside each part, so a mismatch can be placed at once.

Each run takes longer now, mainly because the dry run probably reads all the tags once more, while the walk and the repeated run should add little. I accept that without a switch to turn the parts off, since the breakdown is most useful when it is always there beside the ratio. The two existing result lines and the ratio line keep their text and their place, with the breakdown below them. The warm-up comment says "for both", which no longer fits, so I reword it.

A check of this is to run the program on a small library, say `--albums 4 --runs 3`. All four new lines should show 4 folders and the exit status should be 0. The times themselves shouldn't be pinned, because they depend on the machine. What can be relied on is that the counts agree and that no playlists remain after the final `removePlaylists`.

@@ -2,6 +2,11 @@
 // and Ogg files, each with its own tags written through TagLib) against a baseline that lists
 // the same folders and reads the same songs' tags and durations alone. The playlists made by
 // a run are removed before the next one, so every run makes all of them.
+//
+// Each run also times the parts of the making: the walk through the folders alone, a dry run
+// (what it takes beyond the walk is reading the tags and deciding), and the making itself
+// (what it takes beyond the dry run is writing). Last comes a repeated run, which finds all
+// the playlists there and skips every folder.
 //
 //   make_playlists_bench [--library DIR] [--runs N] [--albums N]
 //
@@ -75,6 +80,16 @@
     while (it.hasNext()) QFile::remove(it.next());
 }
 
+// The walk alone: the album folders without a playlist found, no tags read.
+qint64 walkFolders(const QString& root, int& found) {
+    QElapsedTimer timer;
+    timer.start();
+    const platterix::AlbumFolderScan scan = platterix::ScanAlbumFolders(root);
+    const qint64 elapsed = timer.nsecsElapsed();
+    found = static_cast<int>(scan.albums.size());
+    return elapsed;
+}
+
 // The baseline: the same folders listed and the same songs' tags read, nothing decided or written.
 qint64 readTagsAlone(const QString& root, int& songs) {
     QElapsedTimer timer;
@@ -93,19 +108,43 @@
     return timer.nsecsElapsed();
 }
 
-qint64 makePlaylists(const QString& root, int& made) {
-    removePlaylists(root);
+// The folders one run of the playlist maker handled.
+struct MakerCounts {
+    int made = 0;     // with a dry run: would be made
+    int skipped = 0;  // a playlist was there already
+};
+
+// The playlist maker run once over the library as it stands.
+qint64 runMaker(const QString& root, bool dryRun, MakerCounts& counts) {
+    platterix::PlaylistMakerOptions options;
+    options.dryRun = dryRun;
     QElapsedTimer timer;
     timer.start();
-    const platterix::PlaylistMakerReport report = platterix::MakeAlbumPlaylists(root);
+    const platterix::PlaylistMakerReport report = platterix::MakeAlbumPlaylists(root, options);
     const qint64 elapsed = timer.nsecsElapsed();
-    made = static_cast<int>(report.made.size());
+    counts.made = static_cast<int>(report.made.size());
+    counts.skipped = static_cast<int>(report.skipped.size());
     return elapsed;
 }
 
 platterix::bench::Spread figuresOf(const std::vector<qint64>& ns) {
     const platterix::bench::Spread s = platterix::bench::SpreadOf(ns);
     return {s.median / 1e6, s.low / 1e6, s.high / 1e6};
+}
+
+// What each run of `longer` took beyond the same run of `shorter`. Noise can make a small
+// difference negative; it is left so.
+std::vector<qint64> beyond(const std::vector<qint64>& longer, const std::vector<qint64>& shorter) {
+    std::vector<qint64> rest;
+    for (std::size_t r = 0; r < longer.size(); ++r) rest.push_back(longer[r] - shorter[r]);
+    return rest;
+}
+
+// One line: a part's folders, its time over the runs and its share of the whole making's median.
+void printPart(const char* what, int folders, const std::vector<qint64>& ns, double wholeMedian) {
+    const platterix::bench::Spread s = figuresOf(ns);
+    std::printf("  %-32s %5d folders: median %.1f ms (%.1f to %.1f), %.0f%% of the making\n", what,
+                folders, s.median, s.low, s.high, 100 * s.median / wholeMedian);
 }
 
 }  // namespace
@@ -130,13 +169,24 @@
                 qPrintable(root), generation.elapsed() / 1000.0);
 
     int songs = 0;
-    int made = 0;
-    readTagsAlone(root, songs);  // warms the page cache for both
+    int found = 0;
+    MakerCounts decided;
+    MakerCounts making;
+    MakerCounts repeated;
+    readTagsAlone(root, songs);  // warms the page cache for all that is timed
     std::vector<qint64> baseline;
+    std::vector<qint64> walk;
+    std::vector<qint64> dryRun;
     std::vector<qint64> maker;
+    std::vector<qint64> again;
     for (int r = 0; r < runs; ++r) {
+        removePlaylists(root);
         baseline.push_back(readTagsAlone(root, songs));
-        maker.push_back(makePlaylists(root, made));
+        walk.push_back(walkFolders(root, found));
+        dryRun.push_back(runMaker(root, true, decided));
+        // Nothing is removed here: playlists left by the dry run would show as too few made.
+        maker.push_back(runMaker(root, false, making));
+        again.push_back(runMaker(root, false, repeated));
     }
     removePlaylists(root);
     const platterix::bench::Spread b = figuresOf(baseline);
@@ -144,7 +194,14 @@
     std::printf("reading the tags alone (%d songs): median %.0f ms (range %.0f-%.0f) over %d runs\n",
                 songs, b.median, b.low, b.high, runs);
     std::printf("making the playlists (%d made):     median %.0f ms (range %.0f-%.0f) over %d runs\n",
-                made, m.median, m.low, m.high, runs);
+                making.made, m.median, m.low, m.high, runs);
     std::printf("ratio of the medians: %.2fx (goal: within 1.5x)\n", m.median / b.median);
-    return made == albums ? 0 : 1;
-}
+    std::printf("the parts of the making, and a repeated run:\n");
+    printPart("walking the folders", found, walk, m.median);
+    printPart("reading the tags and deciding", decided.made, beyond(dryRun, walk), m.median);
+    printPart("writing the playlists", making.made, beyond(maker, dryRun), m.median);
+    printPart("repeated run, all skipped", repeated.skipped, again, m.median);
+    const bool complete = found == albums && decided.made == albums && making.made == albums &&
+                          repeated.skipped == albums;
+    return complete ? 0 : 1;
+}
